The pixel buffer test says little about what a converter really produces. In the 420v picture it compares only two chroma bytes of the first row, and for the x422 picture it looks only at the debug text. The presentation time and the Metal flag are not checked, and each converter is used for a single picture. Please extend the coverage to luma and later rows, the ten-bit sample layout, the carried pts and flag, and one converter fed several pictures, including a smaller one, while an earlier result is still held. Decoders depend on all of this.

The existing `DebugTextPlanesAndSharing` test builds one 64x48 yuv420p frame by hand and converts it with two converters. For the 420v result it checks the debug text, the plane count, the size of plane 1 and the two bytes of the U/V pair at column 5 of row 0. For the x422 result it checks only the debug text. That text proves the size and the fourcc, but nothing about the samples behind them.

The position of the one pixel check matters. Row 0 is read without `bytes_per_row`, so a converter that laid out later rows with the wrong stride would still give 6 and 7 at column 5 and pass. Luma is not compared with the input at all. I want to read the last sample of each plane as well, because that is the sample where a stride mistake has grown largest.

The samples are column plus row plus plane index, so the expected values are easy to derive. The last luma sample is 63 + 47 = 110. The last U sample is 31 + 23 + 1 = 55, and the last V sample is 56. The 420v path is documented as a lossless repack for same-size 8-bit 4:2:0 input, so I can demand these values exactly, with no tolerance.

The x422 layout is P210, with ten bits in the high bits of each sixteen. Chroma is halved in width only, so a 32x24 picture must have a second plane of 16 pairs by 24 rows. I check that size, and I check that the low six bits of the samples are zero. A converter that left the ten bits at the bottom of the word would produce the same debug text as a correct one, so today's check could not tell the two apart.

For the x422 luma value I take column 16 of row 12, well away from the borders. It covers input columns 32 and 33 of rows 24 and 25, which hold 56, 57, 57 and 58. Their average is 57, which is 228 in ten bits. The scaling filter is probably free to round a little differently, so I allow four ten-bit codes, which is one eight-bit step. A sample stored without the shift would read as about 3 after `>> 6`, so the tolerance does not hide that mistake.

For the x422 chroma I do not pin an absolute value. The result depends on where the scaler places chroma samples relative to luma, and a test that fixed that would be checking libswscale's conventions and not this program. The input has V one step above U everywhere, so requiring V to be greater than U at the same pair is enough to catch a swapped order.

The pts is documented as copied by `convert`, and the metal flag is handed to the converter and kept by the result. Neither is checked at present. Setting `in->pts` to 9000 and reading it back from both results covers the copy on the repack path and on the scaling path. The two converters already differ in their last constructor argument, false and then true, so `metal_compatible()` can be checked in both states without any further setup.

The larger gap is reuse. The converter takes its buffers from a pool, and a `PixelBuffer` is meant to be shared and immutable, so a picture that someone still holds must not be written over when the next one is converted. The decoder session keeps one converter for its whole run and the display queue holds several pictures at once, so reuse is the normal case. The present test calls each converter once and cannot see a buffer being handed out too early.

A second test therefore holds the result of one 64x48 frame while the same converter handles another whose samples are 100 higher. The last luma sample must be 110 in the held picture and 210 in the new one. If the pool gave back the same buffer, the held picture would read 210. Then the converter gets a 32x24 frame with base 50. With width and height given as 0 it must follow the picture, so I expect the 32x24 debug text and a last luma sample of 31 + 23 + 50 = 104. The held picture is checked again after that, since a change of size probably replaces the pool while one of its buffers is still in use.

This needs four input frames in total, so the hand-written filling loop has to become a helper that takes the size and a base value. Copying the loop into the second test would be shorter to think about, but the plane arithmetic would then exist twice and could drift. The helper returns an owning pointer. That also fixes a small awkwardness: `av_frame_free` sits at the end of the test now, so any failed `ASSERT` before it returns early and leaks the frame. The helper answers null when allocation fails, and the tests assert on that before they use the frame.

Reading samples gets a helper too, templated on the sample type, so that the 8-bit and 16-bit planes share the same stride calculation. It uses `std::memcpy` because the plane pointer is `const uint8_t*`, and casting it to a `uint16_t` pointer would raise aliasing and alignment questions. The base values stay small enough that nothing wraps: the largest sample in any frame is 210, well within a `uint8_t`.

The opening comment also has to change, since it says that the last test builds one frame and converts it twice, and that the tests share nothing. They will share helpers but still no state, so any order remains fine. The present checks of the debug text, the U/V pair and the retained copy all stay as they are, and the new expectations stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Checks the value types and helpers around decoding: how a requested output size is settled, the
  * error texts, the saturating number casts, the repair of broken UTF-8 and the pixel buffers a
- * converter fills. The tests share nothing and can run in any order. The last one builds a planar
- * frame by hand and converts it twice, to see both the repacked pixels and a change of size.
+ * converter fills. The tests share no state and can run in any order. The pixel buffer tests build
+ * planar frames by hand and convert them, to see the repacked pixels, a change of size, the ten-bit
+ * layout and one converter used for several pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "video/demux.h"
 #include "video/types.h"
@@ -18,6 +21,36 @@
 
 namespace video {
 namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A yuv420p picture whose samples are column + row + plane + base; null when allocation fails.
+// Adding the plane makes the planes differ, so swapped U and V would show.
+FramePtr planar_frame(int width, int height, int base) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = 0;  // yuv420p
+    f->width = width;
+    f->height = height;
+    // Format, width and height must be set before this call, which sizes the planes from them.
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p ? height / 2 : height); ++y)
+            for (int x = 0; x < (p ? width / 2 : width); ++x)
+                f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(x + y + p + base);
+    return f;
+}
+
+// Sample `x` of row `y` in a plane whose samples are of type S.
+template <class S>
+int sample(const media::Plane& plane, int x, int y) {
+    S v = 0;
+    std::memcpy(&v, plane.data + y * plane.bytes_per_row + static_cast<int>(sizeof(S)) * x, sizeof v);
+    return v;
+}
 
 // The third number of a spec divides the natural size when no side is asked, and an odd result is
 // made even: 1080 / 8 = 135 becomes 134.
@@ -88,19 +121,13 @@
 
 TEST(PixelBuffer, DebugTextPlanesAndSharing) {
     media::Converter conv(media::kFourcc420v, 0, 0, false);
-    AVFrame* in = av_frame_alloc();
-    in->format = 0;  // yuv420p
-    in->width = 64;
-    in->height = 48;
-    // Format, width and height must be set before this call, which sizes the planes from them.
-    ASSERT_GE(av_frame_get_buffer(in, 0), 0);
-    // Adding p makes the planes differ, so swapped U and V would show: at column 5 of row 0, U is
-    // 6 and V is 7.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 24 : 48); ++y)
-            for (int x = 0; x < (p ? 32 : 64); ++x) in->data[p][y * in->linesize[p] + x] = static_cast<uint8_t>(x + y + p);
+    const FramePtr in = planar_frame(64, 48, 0);  // at column 5 of row 0, U is 6 and V is 7
+    ASSERT_TRUE(in);
+    in->pts = 9000;
     media::PixelBuffer out;
-    ASSERT_EQ(conv.convert(in, out), 0);
+    ASSERT_EQ(conv.convert(in.get(), out), 0);
+    EXPECT_EQ(out->av_frame()->pts, 9000);
+    EXPECT_FALSE(out->metal_compatible());
     EXPECT_EQ(out->debug_text(), "SendPixelBuffer(64x48 fmt=0x34323076)");
     ASSERT_EQ(out->plane_count(), 2);
     // Plane 1 counts its width in U/V pairs, so 32 means 64 bytes a row and column 5 starts at
@@ -109,6 +136,11 @@
     ASSERT_TRUE(uv);
     EXPECT_EQ(uv->width, 32);
     EXPECT_EQ(uv->height, 24);
+    // The last sample of each plane, where a wrong stride shows: 63 + 47 in Y, 31 + 23 + 1 in U and
+    // one more in V.
+    EXPECT_EQ(sample<uint8_t>(out->plane(0), 63, 47), 110);
+    EXPECT_EQ(sample<uint8_t>(*uv, 2 * 31, 23), 55);
+    EXPECT_EQ(sample<uint8_t>(*uv, 2 * 31 + 1, 23), 56);
     // NV12 interleaves U and V: a lossless repack of the planar input.
     EXPECT_EQ(uv->data[2 * 5], in->data[1][5]);
     EXPECT_EQ(uv->data[2 * 5 + 1], in->data[2][5]);
@@ -117,9 +149,42 @@
 
     // A converter with a set size scales, here from 64x48 to 32x24.
     media::Converter x422(media::kFourccX422, 32, 24, true);
-    ASSERT_EQ(x422.convert(in, out), 0);
+    ASSERT_EQ(x422.convert(in.get(), out), 0);
     EXPECT_EQ(out->debug_text(), "SendPixelBuffer(32x24 fmt=0x78343232)");
-    av_frame_free(&in);
+    EXPECT_EQ(out->av_frame()->pts, 9000);
+    EXPECT_TRUE(out->metal_compatible());
+    // 4:2:2 halves the chroma width only.
+    ASSERT_EQ(out->plane_count(), 2);
+    EXPECT_EQ(out->plane(1).width, 16);
+    EXPECT_EQ(out->plane(1).height, 24);
+    // The ten bits sit at the top of the sixteen. Column 16 of row 12 covers input samples that
+    // average 57, so 228 in ten bits; the tolerance is one eight-bit step.
+    const int luma = sample<uint16_t>(out->plane(0), 16, 12);
+    EXPECT_EQ(luma & 0x3F, 0);
+    EXPECT_NEAR(luma >> 6, 228, 4);
+    const int u = sample<uint16_t>(out->plane(1), 2 * 8, 12);
+    const int v = sample<uint16_t>(out->plane(1), 2 * 8 + 1, 12);
+    EXPECT_EQ((u | v) & 0x3F, 0);
+    EXPECT_GT(v, u);  // U comes first, and the input has V above U everywhere
+}
+
+// Buffers come from a pool: a picture still held keeps its own pixels while the same converter goes
+// on, and a picture of another size gets a buffer of that size.
+TEST(PixelBuffer, ConverterReusedAcrossPictures) {
+    media::Converter conv(media::kFourcc420v, 0, 0, false);
+    const FramePtr first = planar_frame(64, 48, 0);
+    const FramePtr second = planar_frame(64, 48, 100);
+    const FramePtr smaller = planar_frame(32, 24, 50);
+    ASSERT_TRUE(first && second && smaller);
+    media::PixelBuffer held, next;
+    ASSERT_EQ(conv.convert(first.get(), held), 0);
+    ASSERT_EQ(conv.convert(second.get(), next), 0);
+    EXPECT_EQ(sample<uint8_t>(held->plane(0), 63, 47), 110);
+    EXPECT_EQ(sample<uint8_t>(next->plane(0), 63, 47), 210);
+    ASSERT_EQ(conv.convert(smaller.get(), next), 0);
+    EXPECT_EQ(next->debug_text(), "SendPixelBuffer(32x24 fmt=0x34323076)");
+    EXPECT_EQ(sample<uint8_t>(next->plane(0), 31, 23), 104);
+    EXPECT_EQ(sample<uint8_t>(held->plane(0), 63, 47), 110);
 }
 
 }  // namespace
